The widget demo always starts with the same values, so trying a widget at the end of its range, or a text field already full, means clicking and typing there first. Let arguments after the output file set starting values, written like `number=9999` or `name=abc`, for the button's toggled state, check box, number, choice, slider, colour, scroll bar and both texts. The click and frame counts stay at zero. An argument that names anything else, or a value its widget could not hold, should print a message and exit with status 2 before a window opens. Without such arguments nothing changes.

At present main reads one thing from the command line: argv[1] becomes out, with "widget_demo_values.txt" as the fallback. The values themselves come from a default-constructed demo_values, declared just before the frame loop. So number is 42, choice is 1, check is false and slider is 0.25 on every run, and any further argument is silently ignored.

That makes the interesting states expensive to reach. The scroll bar at 100, a number field showing 9999 or a note holding 255 bytes each need a series of clicks or keys before the real trial can begin. For a test this is worse than slow, because the preparation exercises the same widgets that the test is about. A failure on the way to the state then looks like a failure in the state.

The natural form is key=value, with the keys being the member names of demo_values. Somebody who reads the output already knows these names, and a shell passes such arguments without trouble. A starting file would need its own reader and one more path to manage, while one switch per widget would bring a second set of names to learn. Keeping argv[1] as the output file, whatever it contains, means that a launch with just a path behaves as it does today, so I read starting values only from index 2 onwards.

I leave clicks and frames out. Both are counts of what happened in this run: draw_panel probably increments clicks when the button is pressed, and the loop probably counts frames the same way. A count that starts at an invented number would say something untrue, so set_start_value treats these two keys like any unknown key. The toggled state is different, because it decides how the button looks, and it is worth starting with it on. Starting with toggled=1 therefore leaves clicks at 0, which is right, since nobody has clicked yet.

Each value has to be one that its widget could hold, otherwise the demo would show a state that the program never produces. The limits follow from the calls in draw_panel. BTN_int is given 4 digits and no negative numbers, so number runs from 0 to 9999. BTN_horz_slider spans 0 to 1, and the list "Red-Green-Blue" has three items, so colour runs from 0 to 2. The text fields take 24 and 255 bytes, and the scroll bar goes from 0 to 100. Since the last three limits are now needed in two places, I name them in an enum and use the names in the widget calls too. The number and colour limits get names there as well, with a comment saying which argument of the panel they follow from.

A value outside its range is refused rather than clamped. If a test asks for scroll=500 and silently gets 100, its author learns nothing about the mistake. The same holds for a text that is too long: cutting it could also split a multi-byte character. So the program prints the offending argument to stderr and returns 2, which differs from the 1 that main already returns when no window or context can be had. The check runs before PLAT_window_open, so a mistyped argument never flashes a window.

Two inputs show the difference. With out.txt number=9999, the present program ignores the second argument and starts at 42; afterwards it starts at 9999, which is the right place to try the upper arrow. With out.txt number=10000, the present program again starts at 42, whereas afterwards parse_int finds 10000 above demo_number_max, set_start_value returns false, and the program ends with status 2.

The number parsing has a few corners. strtol stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the string; "number=" and "number=7x" are both refused. A number too large for long comes back as the largest or smallest long, which the range check rejects without a look at errno. For the slider I write the test as !(f >= 0 && f <= 1), because a NaN fails both comparisons and is refused as well.

Texts have their own corners. The argument is split at the first '=', so note=a=b gives the text a=b, and name= simply gives an empty name. Control characters are refused, because a line break inside a text would split the single line that the values are written on. When the same key is given twice, the later one wins, which falls out of handling the arguments in order.

The declaration of v has to move from just before the loop to the top of main, since the arguments fill it before the window exists. Nothing between the two places uses v, so the loop still receives the plain defaults when there are no extra arguments. The one visible difference for an old launch is that surplus arguments, until now ignored, end the program unless they are valid starting values. It still has to be checked that no script passes any.

A test should start the demo with one value for each key and compare the first values file with them, including the limits 9999, 2 and 100 and a note of exactly 255 bytes. It should then check that number=10000, a note of 256 bytes, clicks=3 and a word without '=' each give status 2. In those cases no values file is written, so the test should look at the exit status rather than at a file left from an earlier run. A launch with only the path should still show number at 42 and slider at 0.250.

@@ -1,6 +1,9 @@
 // A panel of drawn widgets in a window of its own, for trying them by hand and
 // for the tests that click them. Writes the values to the file named on the
 // command line after every frame; quits on the close box.
+// Arguments after the file, as number=7 or name=abc, give widgets their starting
+// values: the keys are the file's own but for its counts, clicks and frames, and a
+// text goes without brackets. One that cannot be used ends the demo with status 2.
 #include "butn.h"
 #include "colr.h"
 #include "keys.h"
@@ -16,10 +19,21 @@
 #include "UTL_clock.h"
 #include "UTL_alert.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 enum { demo_w = 400, demo_h = 300 };
 
+// What the widgets can hold, for the panel and for the starting values.
+enum {
+	demo_number_max = 9999,	// the number field's 4 digits
+	demo_colour_max = 2,	// the last item of the colour list
+	demo_scroll_max = 100,
+	demo_name_max = 24,	// bytes
+	demo_note_max = 255
+};
+
+// The defaults hold for what the command line does not set.
 struct demo_values {
 	int   clicks = 0, toggled = 0, number = 42, choice = 1;
 	bool  check = false;
@@ -40,6 +54,57 @@
 	return fclose(f) == 0;
 }
 
+// The whole of s as a number within lo..hi; false, with *out as it was, for any other text.
+static bool parse_int(const std::string& s, int lo, int hi, int* out)
+{
+	char* end = nullptr;
+	const long n = strtol(s.c_str(), &end, 10);
+	if (end == s.c_str() || *end || n < lo || n > hi) return false;
+	*out = (int)n;
+	return true;
+}
+
+// A text of at most max_length bytes without control characters: a line break
+// would split the line of values.
+static bool parse_text(const std::string& s, size_t max_length, std::string* out)
+{
+	if (s.size() > max_length) return false;
+	for (unsigned char c : s)
+		if (c < ' ' || c == 127) return false;
+	*out = s;
+	return true;
+}
+
+// Takes one "key=value" into v; false for a key that cannot be set or a value
+// its widget could not hold.
+static bool set_start_value(const std::string& arg, demo_values& v)
+{
+	const size_t eq = arg.find('=');
+	if (eq == std::string::npos) return false;
+	const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+	if (key == "toggled") return parse_int(value, 0, 1, &v.toggled);
+	if (key == "number") return parse_int(value, 0, demo_number_max, &v.number);
+	if (key == "choice") return parse_int(value, 1, 2, &v.choice);
+	if (key == "colour") return parse_int(value, 0, demo_colour_max, &v.colour);
+	if (key == "scroll") return parse_int(value, 0, demo_scroll_max, &v.scroll);
+	if (key == "name") return parse_text(value, demo_name_max, &v.name);
+	if (key == "note") return parse_text(value, demo_note_max, &v.note);
+	if (key == "check") {
+		int on = 0;
+		if (!parse_int(value, 0, 1, &on)) return false;
+		v.check = on != 0;
+		return true;
+	}
+	if (key == "slider") {
+		char* end = nullptr;
+		const float f = strtof(value.c_str(), &end);
+		if (end == value.c_str() || *end || !(f >= 0 && f <= 1)) return false;	// a NaN too
+		v.slider = f;
+		return true;
+	}
+	return false;
+}
+
 static void draw_panel(demo_values& v)
 {
 	glClearColor(0.15f, 0.15f, 0.2f, 1);
@@ -56,15 +121,21 @@
 	BTN_int(150, 140, &v.number, 4, 0, "Number");
 	BTN_horz_slider(100, 80, 200, 9, 0, 1, &v.slider, 1, "Level", "");
 	BTN_textlist(320, 140, &v.colour, "", "Red-Green-Blue");
-	BTN_enterstring(60, 40, &v.name, 24, "Name", 110, 0);
-	BTN_enterstring(240, 40, &v.note, 255, "Note", 120, 0);
-	BTN_vert_slider(0, 380, 60, 230, 0, 100, &v.scroll);
+	BTN_enterstring(60, 40, &v.name, demo_name_max, "Name", 110, 0);
+	BTN_enterstring(240, 40, &v.note, demo_note_max, "Note", 120, 0);
+	BTN_vert_slider(0, 380, 60, 230, 0, demo_scroll_max, &v.scroll);
 	standard_gui();	// the open pop-up, over everything
 }
 
 int main(int argc, char** argv)
 {
 	const char* out = argc > 1 ? argv[1] : "widget_demo_values.txt";
+	demo_values v;
+	for (int i = 2; i < argc; i++)
+		if (!set_start_value(argv[i], v)) {
+			fprintf(stderr, "widget demo: not a starting value: %s\n", argv[i]);
+			return 2;
+		}
 	if (!PLAT_window_open(0, "widget demo", 0, 0, demo_w, demo_h, 0, 24, 0)) return 1;
 	void* ctx = PLAT_gl_create_context(0, nullptr);
 	if (!ctx || !PLAT_gl_make_current(0, ctx)) return 1;
@@ -84,7 +155,6 @@
 	(void)tman.load_texture(tex_fail_silent, tman_ref_interface, tman_art_interface, tex_load_2, "RESOURCE:interface.png");
 	MACIBM_clear_menus(1);
 
-	demo_values v;
 	const std::string tmp = std::string(out) + ".new";
 	for (;;) {
 		return_hit = escape_hit = delete_hit = 0;
